The header of the JSON helpers says that readers and writers borrow the object they are given, but the tests barely hold them to it. A reader that refuses a member and leaves an extra reference behind still passes, because only the exception is checked. The tests should fail when a read, a dump or a refused write changes the reference counts or the text of the borrowed value, its members included. They should also show that a writer replacing a member gives up the reference to the old value. Such leaks are otherwise silent.

The refusal checks for the readers look at one thing only, the exception. The loop over the reader cases calls c.read on object_ and expects JSONParseException. The loops for JsonGetData and JsonGetOwners do the same on an object that Parse creates inside the call expression. None of these loops looks at the value again after the throw, so whatever the reader did to it goes unnoticed.

That matters because the interface makes a promise about it. The declarations in frontend/JsonHelpers.h say that the object is borrowed, for the readers and for the writers. In jansson terms, a borrowed value must come back with the same reference count. The usual way to break this is to retain a member, find that it has the wrong kind and throw before the matching release. That error sits on exactly the path where the present checks see only a correct exception.

Take the text {"owners": [1, "2"]} as an example. After parsing, the object, the array, the integer and the string each have a reference count of 1. Suppose JsonGetOwners retained the array, met the string and threw without releasing. The array's count would then be 2, and it would outlive the object. Under the present line the test passes, because JSONParseException was thrown. With the counts compared before and after, the sequence 1, 1, 1, 1 becomes 1, 2, 1, 1 and the test fails.

The example also shows why the count of the outer object alone is not enough. In that leak the object itself still has a count of 1, and only the array below it differs. I therefore want a walk over the whole value that collects the count of the value and then of everything below it. Refcounts does this recursively, through json_object_foreach for objects and json_array_get for arrays, and it returns a flat vector that a test can compare with EXPECT_EQ.

Counts do not say whether the content changed, so the text has to be compared as well. BorrowCheck records both when it is constructed, and ExpectUnchanged compares both later. Dump already turns a value into a string, so I reuse it. The counts are taken before the text, and the member order of the class guarantees that. If JsonDumpBuffer itself left a reference behind, the dump in the constructor would already make the later comparison fail.

I considered doing the comparison in the destructor, which would save a line in each test. However, Dump goes through a helper that can throw, and an exception leaving a destructor ends the whole test program. An explicit ExpectUnchanged call avoids that. It also takes a text that names the case, so a failure in a loop points at the reader or the input that caused it.

One limit follows from the use of Dump. The header documents the parser as accepting only an object or an array at the top level, and the dump helpers are probably just as strict. BorrowCheck is therefore meant for objects and arrays, and its comment says so. The values I hand to it are all of those two kinds. Strings, numbers and literals still appear below them, where only Refcounts visits them.

The literals true, false and null need a thought. In jansson they are shared constants whose count is not maintained, so retaining one by mistake leaves no trace. Their entries in the vector simply stay the same. This does no harm, but it means that a leaked boolean or null member cannot be detected this way. The objects, arrays, strings and numbers around them are counted normally.

For the refusals I take a fresh BorrowCheck in each iteration rather than one before the loop. With a single snapshot, one leaking case would make all later cases fail too, and the report would blur which reader is wrong. For JsonGetData and JsonGetOwners the parsed object also needs a name, since the temporary is gone by the end of the expression. The expected exception and its message stay as they are.

Successful reads deserve the same treatment, because a forgotten release can sit on the normal path as well. One new test parses an object with a string, an integer, a boolean, a data member and an owners array. It then runs each of the five readers and JsonDumpText on that object. Every entry still checks its result, so a reader that does nothing would not pass. The dump entry compares JsonDumpText with Dump, which must agree here because the header gives both the same separators and the content is pure ASCII.

The refused writes already have a check on the text of object and array, but it comes once, after the whole loop. A failure there does not say which case caused it. I move the same question into the loop for object, array and value, and I keep the final checks. I also add two refusals in which JsonSetObject receives a real value: one with an array as the target, and one with a key that is not valid UTF-8. These are interesting because the helper may already have taken its reference to the value when the store fails.

The opposite case is a write that succeeds and replaces a member. The header says that a member of the same name is replaced, so the object must give up its reference to the old value. The new test stores an object named old under "owners", sees its count at 2, performs a write and expects 1 again. It does so for JsonSetInteger, JsonSetString, JsonSetObject and JsonSetOwners. The name "owners" is used for all four because JsonSetOwners writes no other member.

Two further counts fall out of the same test. The value named next is stored by the third write and is itself replaced when old is stored again at the start of the fourth round, so its count must end at 1. Finally, old is stored once more and the outer JsonPtr is reset. The count of old must then drop to 1, which shows that destroying the object releases its members.

The opening comment says that the refcount checks show helpers adding or dropping exactly one reference. That is no longer the whole picture once some checks show that nothing is added or dropped, so I reword it to name both kinds. No helper needs to behave differently for any of this. The expectations rest on the documented borrowing and on how jansson counts references, so I expect them to hold with the helpers as they are.

@@ -4,8 +4,10 @@
  * JSONParseException, writers throw JSONWriteException, and the helpers for dump and release throw
  * JSONOperationException. The second-to-last test catches failures from parsing, writing and
  * release with a JSONOperationException handler. JsonPtr owns one reference, and the refcount
- * checks show that helpers add or drop exactly one. The fixture parses one object with a member of
- * each JSON kind, so a test can aim a reader at the wrong kind by member name.
+ * checks show that storing or releasing a value adds or drops exactly one. BorrowCheck shows that
+ * reads, dumps and refused writes leave the counts and the text of a borrowed value as they were.
+ * The fixture parses one object with a member of each JSON kind, so a test can aim a reader at the
+ * wrong kind by member name.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,48 @@
     const SecureBuffer buffer = JsonDumpBuffer(value);
     return std::string(buffer.TextView());
 }
+
+// The reference counts of a value and of everything below it, each parent before its children.
+// jansson does not count references to true, false and null, so their entries never change.
+std::vector<std::size_t> Refcounts(json_t* value) {
+    std::vector<std::size_t> counts = {value->refcount};
+    const auto append = [&counts](json_t* child) {
+        const std::vector<std::size_t> below = Refcounts(child);
+        counts.insert(counts.end(), below.begin(), below.end());
+    };
+    if (json_is_object(value)) {
+        const char* key = nullptr;
+        json_t* member = nullptr;
+        json_object_foreach(value, key, member) {
+            append(member);
+        }
+    } else if (json_is_array(value)) {
+        for (std::size_t i = 0; i < json_array_size(value); ++i) {
+            append(json_array_get(value, i));
+        }
+    }
+    return counts;
+}
+
+// Records the reference counts and the text of a borrowed object or array, so that a test can
+// check that a helper left both alone. The value must outlive the check.
+class BorrowCheck {
+  public:
+    explicit BorrowCheck(json_t* value)
+        : value_(value), counts_(Refcounts(value)), text_(Dump(value)) {}
+
+    // The argument names the call that came before, for the failure message.
+    void ExpectUnchanged(std::string_view after) const {
+        EXPECT_EQ(Refcounts(value_), counts_) << after;
+        EXPECT_EQ(Dump(value_), text_) << after;
+    }
+
+  private:
+    json_t* value_;
+    // Declared before the text, so the counts are taken before the first dump.
+    std::vector<std::size_t> counts_;
+    std::string text_;
+};
 
 // One object holding a member of every kind the readers meet.
 class JsonReaders : public ::testing::Test {
@@ -72,8 +116,10 @@
         {"boolean", getBoolean, "null"},
     };
     for (const Case& c : cases) {
+        const BorrowCheck borrowed(object_.get());
         EXPECT_THROW(c.read(object_.get(), c.member), JSONParseException)
             << c.reader << " " << c.member;
+        borrowed.ExpectUnchanged(std::string(c.reader) + " " + c.member);
     }
     // A null object or a null member name is refused by every reader in the same way.
     for (const Reader* read : {&getString, &getInteger, &getBoolean}) {
@@ -113,7 +159,10 @@
 TEST(JsonGetData, RefusesAMissingOrNonStringMember) {
     for (std::string_view json : {R"({})", R"({"data": 5})", R"({"data": null})",
                                   R"({"Data": "x"})", R"({"data": ["x"]})"}) {
-        EXPECT_THROW(JsonGetData(Parse(json).get()), JSONParseException) << json;
+        JsonPtr object = Parse(json);
+        const BorrowCheck borrowed(object.get());
+        EXPECT_THROW(JsonGetData(object.get()), JSONParseException) << json;
+        borrowed.ExpectUnchanged(json);
     }
     EXPECT_THROW(JsonGetData(nullptr), JSONParseException);
 }
@@ -128,9 +177,36 @@
     for (std::string_view json :
          {R"({})", R"({"owners": [1, "2"]})", R"({"owners": [1.0]})", R"({"owners": {}})",
           R"({"owners": 1})", R"({"owners": [null]})", R"({"owners": [[1]]})"}) {
-        EXPECT_THROW(JsonGetOwners(Parse(json).get()), JSONParseException) << json;
+        JsonPtr object = Parse(json);
+        const BorrowCheck borrowed(object.get());
+        EXPECT_THROW(JsonGetOwners(object.get()), JSONParseException) << json;
+        borrowed.ExpectUnchanged(json);
     }
     EXPECT_THROW(JsonGetOwners(nullptr), JSONParseException);
+}
+
+TEST(JsonBorrowing, SuccessfulReadsAndDumpsLeaveTheValueAsItWas) {
+    JsonPtr object =
+        Parse(R"({"text": "abc", "int": -7, "yes": true, "data": "Zm9v", "owners": [3, 1]})");
+    const std::vector<std::uint64_t> owners = {3, 1};
+    struct Case {
+        const char* helper;
+        std::function<void()> use;
+    };
+    const Case cases[] = {
+        {"JsonGetString", [&] { EXPECT_EQ(JsonGetString(object.get(), "text"), "abc"); }},
+        {"JsonGetInteger", [&] { EXPECT_EQ(JsonGetInteger(object.get(), "int"), -7); }},
+        {"JsonGetBoolean", [&] { EXPECT_TRUE(JsonGetBoolean(object.get(), "yes")); }},
+        {"JsonGetData", [&] { EXPECT_EQ(JsonGetData(object.get()).view(), "Zm9v"); }},
+        {"JsonGetOwners", [&] { EXPECT_EQ(JsonGetOwners(object.get()), owners); }},
+        // The content is pure ASCII, so both dumps give the same text.
+        {"JsonDumpText", [&] { EXPECT_EQ(JsonDumpText(object.get()), Dump(object.get())); }},
+    };
+    for (const Case& c : cases) {
+        const BorrowCheck borrowed(object.get());
+        c.use();
+        borrowed.ExpectUnchanged(c.helper);
+    }
 }
 
 TEST(JsonWriters, StoreAndReplaceMembers) {
@@ -166,11 +242,20 @@
         [&] { JsonSetObject(object.get(), "keep", nullptr); },
         [&] { JsonSetObject(nullptr, "keep", value.get()); },
         [&] { JsonSetObject(object.get(), "self", object.get()); },
+        [&] { JsonSetObject(array.get(), "keep", value.get()); },
+        [&] { JsonSetObject(object.get(), "bad\xFF", value.get()); },
         [&] { JsonSetOwners(nullptr, owners); },
         [&] { JsonSetOwners(array.get(), owners); },
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const BorrowCheck borrowedObject(object.get());
+        const BorrowCheck borrowedArray(array.get());
+        const BorrowCheck borrowedValue(value.get());
         EXPECT_THROW(cases[i](), JSONWriteException) << "case " << i;
+        const std::string after = "case " + std::to_string(i);
+        borrowedObject.ExpectUnchanged(after);
+        borrowedArray.ExpectUnchanged(after);
+        borrowedValue.ExpectUnchanged(after);
     }
     EXPECT_EQ(Dump(object.get()), R"({"keep": 1})");
     EXPECT_EQ(Dump(array.get()), "[]");
@@ -191,6 +276,32 @@
     JsonRelease(inner);
     JsonSetInteger(inner, "x", 5);
     EXPECT_EQ(Dump(object.get()), R"({"inner": {"x": 5}})");
+}
+
+TEST(JsonWriters, DropTheReferenceToAReplacedMember) {
+    JsonPtr object = JsonNewObject();
+    JsonPtr old = JsonNewObject();
+    JsonPtr next = JsonNewObject();
+    const std::vector<std::uint64_t> owners = {1};
+    // Every write goes to "owners", the one member that JsonSetOwners writes.
+    const std::function<void()> writes[] = {
+        [&] { JsonSetInteger(object.get(), "owners", 5); },
+        [&] { JsonSetString(object.get(), "owners", "x"); },
+        [&] { JsonSetObject(object.get(), "owners", next.get()); },
+        [&] { JsonSetOwners(object.get(), owners); },
+    };
+    for (std::size_t i = 0; i < std::size(writes); ++i) {
+        JsonSetObject(object.get(), "owners", old.get());
+        EXPECT_EQ(old->refcount, 2u) << "write " << i;
+        writes[i]();
+        EXPECT_EQ(old->refcount, 1u) << "write " << i;
+    }
+    // The last round replaced next in its turn.
+    EXPECT_EQ(next->refcount, 1u);
+    // Destroying the object drops the references to its members as well.
+    JsonSetObject(object.get(), "owners", old.get());
+    object.reset();
+    EXPECT_EQ(old->refcount, 1u);
 }
 
 TEST(JsonSetOwners, WritesTheVectorInOrder) {
